In the Fields tree, a row's mark is shown only by an icon on the name and a tint on the hex and decimal cells. A screen reader therefore reads a field with an error exactly like a sound one, and nothing tells it that a value is changed or edited. The cells that show a mark should also say it in words through Qt's accessible roles, and the row's tip should be available there and on every name cell as a description. Each column heading should describe its column too. What the tree displays must stay the same.

FieldsModel gives a row's mark to the eye in two ways. The name cell gets an icon for the three finding marks, because SeverityOf gives a severity for Error, Warning and Note. The value cells, which are hex and decimal, get a background from MarkTint together with kMarkText as the foreground. Neither of these is text. The switch in data ends in a default that returns an empty QVariant, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land there.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole and uses the display text when the answer is empty. Take a field named biPlanes with hex "0003", decimal "3" and Mark::Error. Today a screen reader gets "biPlanes" on the name cell and "0003" on the hex cell, which is what it would get if the row had no finding. The user has no hint that this row deserves attention.

With the new roles answered, the same row gives "biPlanes, error" on the name cell, "0003, error" on hex and "3, error" on decimal. Its offset, size, type and meaning cells still return an empty value for Qt::AccessibleTextRole, so the view keeps using their display text. That matches the screen, where those cells carry no sign of the mark either.

The words have to live in the model and not in the display text. Adding ", error" to what CellText returns would change what everyone sees, and the GUI tests compare display strings such as "0001" exactly. Separate roles keep the two audiences apart, and they are what Qt provides for this purpose. No new public name is needed, because the roles pass through data and headerData, which the class already overrides.

For the words themselves, format::SeverityWord already gives a severity as the window says it, and Say puts it in the reader's language. A new helper, MarkWord, uses it whenever SeverityOf finds a severity, so a finding is called the same thing here as elsewhere. Changed and Edited have no severity, so they need two words of their own, which go through tr. None has no word. I keep the switch over Mark free of a default label, as SeverityOf does, so that a compiler can warn when a mark is added later.

Next comes the question of which cells speak. The value cells should speak the mark exactly when they are tinted, so the condition that BackgroundRole and ForegroundRole both spell out, IsValueColumn together with a valid MarkTint, moves into one function, IsTinted. The two existing roles and the new text then depend on the same test and cannot drift apart. The result of both roles is unchanged, because the expression is the same one.

The name cell is slightly different. It has an icon only for findings, but I want it to speak Changed and Edited as well. A keyboard user moving through the tree probably lands on the first column most of the time, and would otherwise have to visit the hex cell of each row to learn that its value was edited. The name cell therefore speaks any mark except None.

Note is the case where the two kinds of cell disagree. MarkTint has no colour for Note, so the hex and decimal cells of such a row are not tinted and stay silent, while the name cell has the information icon and says the word for a note. A row with Mark::None returns an empty value for the accessible text in each of its columns, so a sound row is read as it is today.

An empty cell can be tinted too. A part of the file has no decimal text, yet its decimal cell takes the tint of its mark. Joining the text and the word blindly would give ", edited" for an edited part. SpokenText checks for that and returns just "edited". Otherwise the text and the word are joined by a translatable "%1, %2", since a comma is not punctuated the same way in every language. The arg overload that takes both strings replaces the markers in one pass, so a percent sign in a name cannot be mistaken for a marker.

The word says that something is wrong, but not what. The explanation is in row.tip, which holds the row in words followed by every finding on it, and today it is reachable only through Qt::ToolTipRole, which in practice means hovering with a mouse. I return the same text as the accessible description of the name cell of every row, and of the tinted value cells. Giving it on all seven columns would make a reader repeat a long text while the user moves along one row, so the unmarked cells do without it.

The headings need a little help as well. "Hex" and "Size" are short labels whose exact meaning a sighted user infers from the rows beneath them. headerData turns away every role except Qt::DisplayRole, so I split that guard: the vertical orientation is still refused first, then Qt::AccessibleDescriptionRole gets a sentence from ColumnDetail, and any other role except Qt::DisplayRole still gives nothing. A section outside the enum gives an empty value.

A colour entry's swatch needs no words of its own. As far as I know the program, the meaning of a colour entry is its colour written out, such as "#FF8000", so the display text already carries what the swatch shows. If the entry has a mark, its name, hex and decimal cells speak it like those of any other row.

The new sentences and the two words are source texts passed to tr. Until the translation files have entries for them, a Chinese window will say them in English, which is tr's normal fallback. Those entries probably belong in a follow-up, and I should check whether anything in the build insists on complete translations. Nothing is cached in the model, so a change of language takes effect the next time a view asks.

A test should build groups with one row for each mark and read Qt::AccessibleTextRole across the columns. It should pin that an Error row speaks on name, hex and decimal, that a Note row speaks on the name only, that an unmarked row gives an empty value, and that a marked part with no decimal text gives the bare word. It should also compare the name cell's description with its tooltip, check that each of the seven headings has a description, and confirm that the display text and the background stay as they are.

@@ -5,6 +5,10 @@
  * pointer. RowAt turns any index back into its FieldRow, and data, flags and ValueCell all work
  * through it. IndexOf depends on parts and rows being sorted by offset, because it binary-searches
  * both levels.
+ *
+ * A row's mark is drawn as an icon and a tint, and is also given as text through Qt's accessible
+ * roles: the name cell and the tinted value cells add the word for the mark to what they show, and
+ * have the row's tip as their description. The column headings describe their columns the same way.
  */
 #include "FieldsModel.h"
 
@@ -25,7 +29,7 @@
 constexpr quintptr kPartId = 0;
 
 // Only the three finding marks have an icon. Changed, Edited and None give no severity, so the
-// name cell shows no decoration for them.
+// name cell shows no decoration for them. MarkWord still has a word for Changed and Edited.
 std::optional<format::Severity> SeverityOf(Mark mark)
 {
     switch (mark) {
@@ -37,6 +41,23 @@
     case Mark::None: break;
     }
     return std::nullopt;
+}
+
+// The word for a mark, for readers who cannot see its icon or tint. A finding is called by its
+// severity's own word, the one the window uses elsewhere. None gives an empty string.
+QString MarkWord(Mark mark)
+{
+    if (const std::optional<format::Severity> severity = SeverityOf(mark))
+        return Say(format::SeverityWord(*severity));
+    switch (mark) {
+    case Mark::Changed: return FieldsModel::tr("changed");
+    case Mark::Edited: return FieldsModel::tr("edited");
+    case Mark::Error:
+    case Mark::Warning:
+    case Mark::Note:
+    case Mark::None: break;
+    }
+    return {};
 }
 
 // Name and meaning go through Say, while the other columns are UTF-8 text that is already
@@ -60,6 +81,67 @@
 bool IsValueColumn(int column)
 {
     return column == FieldsModel::kHex || column == FieldsModel::kDecimal;
+}
+
+// Whether a cell is drawn in its row's tint. The colours and the spoken text both ask here, so a
+// value cell speaks a mark exactly when it shows one.
+bool IsTinted(const FieldRow& row, int column)
+{
+    return IsValueColumn(column) && MarkTint(row.mark).isValid();
+}
+
+// Whether a cell says its row's mark in words. The name cell says every mark, even Changed and
+// Edited, which give it no icon, so that moving down the first column is enough to find them.
+bool SpeaksMark(const FieldRow& row, int column)
+{
+    return row.mark != Mark::None && (column == FieldsModel::kName || IsTinted(row, column));
+}
+
+// The cell's text followed by the word for its mark, such as "biPlanes, error". A cell with no mark
+// to say gives an empty value, and then a screen reader takes the display text.
+QVariant SpokenText(const FieldRow& row, int column)
+{
+    if (!SpeaksMark(row, column))
+        return {};
+    const QString text = CellText(row, column);
+    const QString word = MarkWord(row.mark);
+    // A part has no decimal text but its cell is tinted all the same: the word stands alone.
+    if (text.isEmpty())
+        return word;
+    //: %1: a cell's text; %2: the word for its mark ("error", "changed")
+    return FieldsModel::tr("%1, %2").arg(text, word);
+}
+
+// The row's tip, which a mouse user reads by hovering. It is given on the name cell and on the
+// cells that say a mark. On every cell it would be repeated all along the row.
+QVariant SpokenDetail(const FieldRow& row, int column)
+{
+    if (column != FieldsModel::kName && !SpeaksMark(row, column))
+        return {};
+    return Say(row.tip);
+}
+
+// What a column holds, in one sentence, as its heading's description. A column outside the enum
+// gives an empty value.
+QVariant ColumnDetail(int column)
+{
+    switch (column) {
+    case FieldsModel::kName:
+        return FieldsModel::tr("The part of the file, or the field or colour table entry inside it");
+    case FieldsModel::kOffset:
+        return FieldsModel::tr("Where the row's bytes start in the file, in hexadecimal");
+    case FieldsModel::kSize:
+        return FieldsModel::tr("How many bytes the row has inside the file");
+    case FieldsModel::kType:
+        return FieldsModel::tr("The type the bytes are stored as; empty for a part of the file");
+    case FieldsModel::kHex:
+        return FieldsModel::tr("The field's value in hexadecimal, or the row's bytes");
+    case FieldsModel::kDecimal:
+        return FieldsModel::tr("The value in decimal; empty for a part of the file");
+    case FieldsModel::kMeaning:
+        return FieldsModel::tr("What the value stands for; for a colour table entry, its colour");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -171,15 +253,19 @@
         // A mark without a tint gives an invalid colour, and then the cell keeps the view's own
         // background. kMarkText is set only together with the tint, so the text stays readable on
         // it.
-        return IsValueColumn(column) && MarkTint(row->mark).isValid() ? QVariant(MarkTint(row->mark)) : QVariant();
+        return IsTinted(*row, column) ? QVariant(MarkTint(row->mark)) : QVariant();
     case Qt::ForegroundRole:
-        return IsValueColumn(column) && MarkTint(row->mark).isValid() ? QVariant(kMarkText) : QVariant();
+        return IsTinted(*row, column) ? QVariant(kMarkText) : QVariant();
     case Qt::FontRole:
         // The hex column uses the fixed font so that its byte pairs line up from row to row.
         return column == kHex ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont)) : QVariant();
     case Qt::TextAlignmentRole:
         // Sizes and decimal values are right-aligned, so their digits line up by place.
         return column == kSize || column == kDecimal ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The icon and the tint say nothing to a screen reader, so the mark is given to it in words,
+    // and the row's tip, findings included, as the longer description.
+    case Qt::AccessibleTextRole: return SpokenText(*row, column);
+    case Qt::AccessibleDescriptionRole: return SpokenDetail(*row, column);
     default: return {};
     }
 }
@@ -211,8 +297,13 @@
 
 QVariant FieldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given, so the vertical header shows nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the horizontal header has anything to give, so the vertical header shows nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A heading is a word or two on screen; a screen reader can ask for the whole sentence.
+    if (role == Qt::AccessibleDescriptionRole)
+        return ColumnDetail(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kName: return tr("Name");
